Sorting and searching treat Greek and Cyrillic names less kindly than Latin ones. In natural comparison, "Жук" and "жук" count as different names, capitalised Cyrillic names sort ahead of lower-case ones, and "ё" lands after "я". Lowered search text also keeps accented Greek capitals such as "Ά" unchanged, so searching for "άλφα" misses "Άλφα".

Comparison should ignore case in modern Greek and Russian names, along with Greek accents and the dots of "ё", and treat final sigma as an ordinary sigma. Lowered text should contain small forms of accented Greek capitals. Latin results must stay as they are.

The comparison key comes from fold, which knows two things: ASCII capitals move down by 32, and U+00C0 to U+017F go through LATIN_BASE. Any other code point falls through to the last return and keeps its own value. So "É" and "e" share a key, while a Cyrillic or Greek capital and its small form have two different ones. The public description of compareNatural promises that case and accents are ignored, and for these two scripts that promise does not hold.

The search side is closer to complete. lowerCodePoint already lowers U+0391 to U+03AB and the Cyrillic capitals, but the Greek range starts at plain alpha. The accented capitals U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F lie just below it and come back unchanged. The library rules lower both the query and the text before looking for one in the other, so a small accented letter in the query never meets its capital in a name.

The case half of the comparison problem therefore has its answer in the file already. I make fold call lowerCodePoint for whatever LATIN_BASE does not settle, instead of repeating the Greek and Cyrillic ranges inside fold. A second copy of those ranges could drift from the first, and then sorting and searching would disagree about what a capital is. It also means that the new accented Greek capitals are taught to one function and both features benefit. Because lowerCodePoint handles ASCII capitals with the same offset of 32, fold no longer needs its own ASCII test.

That call requires lowerCodePoint to be defined before fold, so fold moves below it. A forward declaration would work too, but the helpers here are small and read well in the order in which they depend on each other. The opening comment, which presents lowerCodePoint as belonging to the search path alone, has to describe the shared use as well.

Lowering does not remove accents, so I add a small helper, baseLetter, that takes a lowered code point and returns its plain letter. A second string table in the style of LATIN_BASE does not suit this: the base letters are not single bytes, and only a few code points need mapping. A switch states each group directly, for example U+0390, U+03AF and U+03CA all giving iota, U+03B9. Since it sees lowered input only, it needs no entries for capitals.

Two entries deserve a word. Final sigma, U+03C2, maps to U+03C3, because a capital sigma lowers to U+03C3 wherever it stands, and a name written in capitals would otherwise differ from its small form in the last letter. This belongs to the comparison key only, so lowered text keeps a final sigma as written. In Cyrillic I fold "ё" and "ѐ" to "е", and "ѝ" to "и", but I leave "й" and "ї" alone, because readers treat them as letters in their own right and their code points already put them right after "и" and "і".

Some values show the effect. For "Жук" against "жук", the first keys today are 0x416 and 0x436, so the capitalised name sorts first; with the new fold both are 0x436 and the names compare equal. For "ёлка" against "жук", today's keys are 0x451 and 0x436, which puts "ёлка" last. The new key for "ё" is 0x435, so it comes before "ж", as a reader expects. Likewise "Яна" against "анна" goes from 0x42F before 0x430 to 0x44F after 0x430.

For Greek, "Όμηρος" against "ΟΜΗΡΟΣ" starts today with 0x38C against 0x39F. Afterwards U+038C lowers to U+03CC and then folds to U+03BF, the same key that U+039F reaches, and both sigmas at the end give 0x3C3, so the result is 0. In the search text, "Άλφα" keeps U+0386 today and becomes "άλφα" with U+03AC.

Latin keys must not move. LATIN_BASE is still consulted first for its whole range, and the fallback for U+00DF stays behind it. A code point in that range with a zero entry, such as the multiplication sign U+00D7, now passes through lowerCodePoint, which returns it unchanged, and then through the default case of baseLetter. All the new lowered forms are below 0x800, so the remark above appendUtf8 about one- and two-byte output remains correct. Each code point still has exactly one key, so the ordering stays consistent for sorting.

Tests should pin the equal pairs above, the position of "ё" before "ж", and "и" still sorting before "й". For lowered text, one string with all seven accented Greek capitals covers the uneven offsets, and a final sigma should come back untouched. The existing checks on "Étoile", "REC7" and the mixed string ending in an invalid byte should keep their results. Users will notice that lists with Greek or Cyrillic names change order, which is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Sorts and searches UTF-8 text without locale support. decode reads one code point at a time;
- * fold turns it into the comparison key used by compareNatural, while lowerCodePoint and
- * appendUtf8 build the lowered search text of lowerText. Both paths walk the input with the same
+ * lowerCodePoint gives its small form, from which appendUtf8 builds the lowered search text of
+ * lowerText. fold makes the comparison key used by compareNatural: Latin letters go through
+ * LATIN_BASE, all others through lowerCodePoint and baseLetter. Both paths walk the input with the same
  * decode, so malformed bytes advance one byte at a time instead of stopping the walk. No state is
  * kept between calls.
  */
@@ -31,6 +32,26 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
+// Plain letter behind an accented Greek or Cyrillic small letter; any other code point comes back
+// unchanged. Expects lowered input, so capitals have no entries. Final sigma counts as sigma,
+// because a capital sigma lowers to U+03C3 at the end of a word too. Cyrillic U+0439 and U+0457
+// are letters of their own and are kept.
+uint32_t baseLetter(uint32_t cp) {
+    switch (cp) {
+        case 0x3AC: return 0x3B1;                          // alpha
+        case 0x3AD: return 0x3B5;                          // epsilon
+        case 0x3AE: return 0x3B7;                          // eta
+        case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+        case 0x3CC: return 0x3BF;                          // omicron
+        case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+        case 0x3CE: return 0x3C9;                          // omega
+        case 0x3C2: return 0x3C3;                          // final sigma
+        case 0x450: case 0x451: return 0x435;              // Cyrillic ie
+        case 0x45D: return 0x438;                          // Cyrillic i
+        default: return cp;
+    }
+}
+
 // Returns the code point that starts at byte i and moves i past it: "é" (C3 A9) gives 0xE9 and
 // advances i by 2. A lead byte whose sequence would run past the end, or a byte that is not a lead
 // byte, comes back as its own value with i advanced by one, so callers always make progress.
@@ -60,20 +81,6 @@
     }
     i += 1;
     return c;
-}
-
-// Turns ASCII capitals into small letters and sends U+00C0..U+017F through LATIN_BASE, so a letter
-// of that range and its table base letter compare equal. Every other code point compares by its
-// own value.
-uint32_t fold(uint32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if (cp >= 0xC0 && cp <= 0x17F) {
-        const char base = LATIN_BASE[cp - 0xC0];
-        if (base) return static_cast<unsigned char>(base);
-    }
-    // Reached for U+00DF only when its table entry is zero, and it then folds to 's'.
-    if (cp == 0xDF) return 's';
-    return cp;
 }
 
 bool isDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -92,12 +99,31 @@
     if (cp >= 0x14A && cp <= 0x177) return cp % 2 == 0 ? cp + 1 : cp;
     if (cp == 0x178) return 0xFF;
     if (cp >= 0x179 && cp <= 0x17E) return cp % 2 == 1 ? cp + 1 : cp;
+    // Accented Greek capitals lie before the plain ones, at uneven distances from their small
+    // forms, e.g. U+0386 becomes U+03AC and U+038F becomes U+03CE.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
     // U+03A2 is skipped because it has no letter. Cyrillic 0x410..0x42F sit 32 below their small
     // forms and 0x400..0x40F sit 80 below, e.g. U+0401 becomes U+0451.
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     return cp;
+}
+
+// Comparison key of one code point. U+00C0..U+017F go through LATIN_BASE, so a letter of that range
+// and its table base letter compare equal. Every other code point is lowered and then reduced by
+// baseLetter, e.g. U+0401, U+0451 and U+0415 all give U+0435.
+uint32_t fold(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0x17F) {
+        const char base = LATIN_BASE[cp - 0xC0];
+        if (base) return static_cast<unsigned char>(base);
+    }
+    // Reached for U+00DF only when its table entry is zero, and it then folds to 's'.
+    if (cp == 0xDF) return 's';
+    return baseLetter(lowerCodePoint(cp));
 }
 
 // Encodes one code point as UTF-8. lowerText passes only lowered code points, all below 0x800, so
